The loop tests leave several documented promises of JxCoreApplication unchecked, so a regression in any of them would pass unnoticed. Please extend the suite to cover these:

- a stopped application still serves turns made by hand
- a full pool destroys a refused post but takes a kept one
- a resume that arrives before the suspension is remembered, and a cancelled wait cannot be resumed
- exec can be called again after its run limit, and a negative limit makes one turn
- timer ids count up, and removal from another thread is final
- an idle turn reports the time to the next timer
- destruction unwinds parked fibers and drops queued work

Existing checks must stay.

The tests drive the loop mostly along its ordinary path: work is posted, the loop turns, the work runs. What they leave open is what happens just beside that path, such as after a stop, before a suspension, or when the application goes while work is still in it. The headers of the application and its fiber pool state a definite behaviour for each of these situations, so I can write checks against those statements instead of against a guess about the implementation.

The first gap is the stopped application. The test ends with a second `app.exec()` that expects 7 and a remark that it returns at once. That check would also pass if exec made one more turn before it returned, because nothing is queued by then. The header says that a stopped exec makes no turn, and that a caller who goes on serving drives `processNextEvent` instead.

So I queue a task after the stop. With the present lines, an exec that wrongly runs a turn still gives 7 and passes. With the new lines, the same mistake sets `late` to true, and `EXPECT_FALSE(late)` fails. Turning by hand must then run the task, while `isRunning()` stays false and `exitCode()` stays 7.

`spinUntil` cannot do that second half, because it gives up as soon as the application is no longer running. I therefore need a small helper that calls `processNextEvent(false)` until a condition holds, bounded at 1000 turns so that a broken loop fails the test instead of hanging it. Changing `spinUntil` would be the wrong way round: other loop tests probably rely on it giving up at a stop, and it lives in a shared header.

The saturation test fills lane 2 with 500 tasks and sees a plain post refused and a lane-0 post accepted. It does not ask what becomes of the refused task's captures, and it does not try the kind of post that a full pool must not refuse. I give the refused task a `shared_ptr` and keep a `weak_ptr` outside, so `expired()` shows directly after the call that the task was destroyed. The pool's `rejected` count must be 1 at that point, since the 500 filling tasks were all admitted.

The kept post goes to lane 2 as well, the lane that has just refused a task, so the only difference between the two is the kind of post. It raises the load to 501, which is still below the 516 that lanes 0 and 1 are allowed, so the lane-0 post that follows is accepted as before. The completed count that the test waits for therefore has to change: 500 filling tasks, the kept one and the lane-0 one make 502. If I left 501 there, the exact comparison could be stepped over. The comment that explains the sum changes with it.

For suspensions, the existing test resumes a fiber that is already parked. The opposite order is the classic lost wake-up: the token is registered, the resume arrives, and only then does the fiber suspend. I reproduce that order inside one task, which makes it deterministic without a second thread. `registerWait` succeeds, the first `resumeWaitingFiber` returns true, a second returns false, and the suspension then returns at once. A second task is queued behind it, so the trace must read "first", "second". If the early resume were lost, "second" would run alone and `spinUntil` would not see two entries. The same test checks that registering off a pooled fiber returns false.

A cancelled wait belongs next to it. Once `cancelWait` has dropped a token, a later resume must find nothing. The result variable starts as true, so the check for false can only pass if the task really stored what the call returned.

The run-limit test checks the code 0 and the duration, but not that the application survives the limit. Running into the limit and being stopped both give 0 here, so the present lines cannot tell them apart. I add `isRunning()` and a further `exec()` that ends with 4. A negative limit gets its own test: one posted task, `exec(-1)`, code 0, the task has run and the application is still running. If the negative value were taken as no limit at all, the call would last until the watchdog stops the application, and `isRunning()` would then be false. I do not check how many tasks one turn runs, since a finished fiber may go on to the next task itself, and that number is not something a test should fix.

For timers I pin the ids first. The application there has no watchdog, because the watchdog's own timer would take id 0. The ids must be 0 and 1, and after timer 1 is removed the next id must be 2 and not 1 again. Removing 1 a second time must leave `timerCount()` at 2. This matters because a stale id that named a newer timer would silently remove the wrong one.

Removal from another thread is the more delicate promise: once `removeTimer` returns, the tick does not run again, even if one was already posted. The other thread reads the tick count directly after the call, while the owning thread keeps turning its loop. That turning is necessary, since the removal may be waiting for a tick that runs at that moment. Afterwards the loop runs for another 20'000 microseconds, twenty periods of the 1'000-microsecond timer, and the count must equal the stored one. The sleep can last longer on a slow machine without harming the check, because the comparison does not depend on timing.

The return value of `processNextEvent` is what a caller with its own loop sleeps on. I check all three forms: -1 with no timer, 0 after work, and the time to the nearest timer otherwise. With timers at 30'000'000 and 120'000'000 microseconds, the idle result must be above 0 and at most 30'000'000. Once the nearer one is removed, it must lie above 30'000'000 and at most 120'000'000. I use ranges because some time passes between `addTimer` and the turn, and the intervals are long enough that neither timer falls due during the test. A second helper turns the loop until it comes to rest, so that a leftover wake-up that yields a 0 does not disturb the result.

Last comes destruction with work still inside. One fiber is parked with a local object whose destructor sets a flag, and one task is queued that holds a `shared_ptr`. While the application lives, the flag is false and the pointer is held. After the scope ends, the flag must be true and the pointer expired, and neither the code behind the suspension nor the queued task may have run. The flags are declared outside the scope, because the unwinding writes to one of them while the application is being destroyed. The token must then be unknown to `resumeWaitingFiber`.

I keep every check that exists, except that the 501 becomes 502 for the extra task. The new cases use the public interface and no further test access, so a change inside the pool that keeps the documented behaviour should not disturb them.

@@ -29,6 +29,30 @@
 namespace {
 
 using jx::JxCoreApplication;
+
+// Bounds the helpers below, so that a broken loop fails its test instead of hanging it.
+constexpr int kMaxTurns = 1000;
+
+// Turns the loop by hand until cond holds. For a stopped application, on which spinUntil gives up
+// because exec() makes no turn there; processNextEvent still does.
+bool turnUntil(JxCoreApplication& app, const std::function<bool()>& cond)
+{
+    for (int turns = 0; !cond() && turns < kMaxTurns; ++turns) {
+        (void)app.processNextEvent(false);
+    }
+    return cond();
+}
+
+// Turns the loop until a turn finds nothing to do and returns that turn's answer: the microseconds
+// until the next timer, or -1. The answer is 0 if the loop does not come to rest.
+int idleAnswer(JxCoreApplication& app)
+{
+    int answer = 0;
+    for (int turns = 0; answer == 0 && turns < kMaxTurns; ++turns) {
+        answer = app.processNextEvent(false);
+    }
+    return answer;
+}
 
 // The first check needs a thread on which no earlier test left an application. The nested scopes
 // then end the second application while the first still lives, which shows that the thread's
@@ -125,7 +149,16 @@
         3);
     EXPECT_EQ(app.exec(), 7);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(app.exec(), 7); // stopped: returns at once
+    // Stopped: exec() returns at once and without a turn, so a task posted now stays queued.
+    bool late = false;
+    app.post([&] { late = true; });
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_EQ(app.exec(), 7);
+    EXPECT_FALSE(late);
+    // Turns made by hand still run it, and the application stays stopped with its code.
+    EXPECT_TRUE(turnUntil(app, [&] { return late; }));
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_EQ(app.exitCode(), 7);
 }
 
 TEST(JxCoreApplicationTest, ExitFromAnotherThreadEndsExec)
@@ -171,7 +204,7 @@
 }
 
 // Fills lane 2 with 500 tasks, so the plain post, which goes to the same lane, is refused, while a
-// post on lane 0 is still taken.
+// post on lane 0 is still taken. A kept post is taken even on the lane that has just refused one.
 TEST(JxCoreApplicationTest, SaturatedPostIsRefusedWithWarning)
 {
     std::vector<std::string> lines;
@@ -179,15 +212,23 @@
     JxCoreApplication app;
     fillPoolToTheLimit(app);
     bool ran = false;
-    app.post([&] { ran = true; });
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> refused = held;
+    app.post([&ran, held = std::move(held)] { ran = held != nullptr; });
+    // The refused task is destroyed at once, together with what it captured.
+    EXPECT_TRUE(refused.expired());
+    EXPECT_EQ(app.fiberPool().stats().rejected, 1u);
+    bool kept = false;
+    EXPECT_TRUE(app.postKeptOnLane([&] { kept = true; }, 2));
     EXPECT_TRUE(jx::JxCoreApplicationTestAccess::postOnLane(app, [] {}, 0, true));
     jx::detail::setRuntimeLogSink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "JxFiberPool saturated; rejecting posted event on lane=2");
     LoopWatchdog dog(app);
-    // The 500 filling tasks and the one on lane 0 make 501. The refused task is dropped, not put
-    // off, so it must not have run by then.
-    EXPECT_TRUE(spinUntil(app, [&] { return app.fiberPool().stats().completed == 501; }));
+    // The 500 filling tasks, the kept one and the one on lane 0 make 502. The refused task is
+    // dropped, not put off, so it must not have run by then.
+    EXPECT_TRUE(spinUntil(app, [&] { return app.fiberPool().stats().completed == 502; }));
+    EXPECT_TRUE(kept);
     EXPECT_FALSE(ran);
 }
 
@@ -223,6 +264,49 @@
     EXPECT_TRUE(spinUntil(app, [&] { return done; }));
 }
 
+// A resume can come after a fiber has registered its token but before it parks. It is remembered,
+// so the suspension returns at once instead of waiting for a resume that has already been.
+TEST(JxCoreApplicationTest, ResumeBeforeTheSuspensionIsRemembered)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    const int token = jx::JxFiberPool::newToken();
+    // This thread's own stack is no pooled fiber: nothing is registered, so nothing is resumed.
+    EXPECT_FALSE(app.fiberPool().registerWait(token));
+    EXPECT_FALSE(JxCoreApplication::resumeWaitingFiber(token, 0));
+    std::vector<std::string> trace;
+    app.post([&] {
+        EXPECT_TRUE(app.fiberPool().registerWait(token));
+        EXPECT_TRUE(JxCoreApplication::resumeWaitingFiber(token, 0));
+        // The one wait is used up, although the fiber has not suspended yet.
+        EXPECT_FALSE(JxCoreApplication::resumeWaitingFiber(token, 0));
+        JxCoreApplication::suspendCurrentFiber(token);
+        trace.push_back("first");
+    });
+    // Would be traced first, or alone, if the suspension gave up the fiber.
+    app.post([&] { trace.push_back("second"); });
+    EXPECT_TRUE(spinUntil(app, [&] { return trace.size() == 2; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(JxCoreApplicationTest, CancelledWaitCannotBeResumed)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    const int token = jx::JxFiberPool::newToken();
+    bool done = false;
+    // Starts at the opposite of the expected value, so the task must have stored its result.
+    bool resumed = true;
+    app.post([&] {
+        EXPECT_TRUE(app.fiberPool().registerWait(token));
+        app.fiberPool().cancelWait(token);
+        resumed = JxCoreApplication::resumeWaitingFiber(token, 0);
+        done = true;
+    });
+    EXPECT_TRUE(spinUntil(app, [&] { return done; }));
+    EXPECT_FALSE(resumed);
+}
+
 TEST(JxCoreApplicationTest, FiberSleepParksOnlyItsFiber)
 {
     JxCoreApplication app;
@@ -289,6 +373,23 @@
     // Far above the limit, so that a slow machine passes, but enough to catch a wait that ignores
     // the limit.
     EXPECT_LT(took, jx::test::scaled(std::chrono::seconds(5)));
+    // The limit ends the call and not the application, so a later exec() goes on serving.
+    EXPECT_TRUE(app.isRunning());
+    app.post([&] { app.exit(4); });
+    EXPECT_EQ(app.exec(), 4);
+}
+
+// A negative limit asks for one turn. Were it taken for no limit at all, exec() would last until
+// the watchdog stops the application, and the last check would fail.
+TEST(JxCoreApplicationTest, NegativeRunLimitMakesOneTurn)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    bool ran = false;
+    app.post([&] { ran = true; });
+    EXPECT_EQ(app.exec(-1), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(app.isRunning());
 }
 
 TEST(JxCoreApplicationTest, TimersFireOnTheLoop)
@@ -305,6 +406,45 @@
     app.removeTimer(id);
     EXPECT_EQ(single, 1);
     EXPECT_EQ(app.timerCount(), 1);
+}
+
+// An id is not given out again, so one kept after its timer has gone cannot name a later timer.
+// There is no watchdog here: its own timer would take the first id.
+TEST(JxCoreApplicationTest, TimerIdsCountUpAndAreNotReused)
+{
+    JxCoreApplication app;
+    EXPECT_EQ(app.addTimer([] {}, 60'000'000, true, 2), 0);
+    EXPECT_EQ(app.addTimer([] {}, 60'000'000, true, 2), 1);
+    app.removeTimer(1);
+    EXPECT_EQ(app.timerCount(), 1);
+    EXPECT_EQ(app.addTimer([] {}, 60'000'000, true, 2), 2);
+    // Removing the stale id once more must leave the other two timers alone.
+    app.removeTimer(1);
+    EXPECT_EQ(app.timerCount(), 2);
+}
+
+// Once removeTimer has returned, the tick does not run again, even if one was already posted.
+TEST(JxCoreApplicationTest, TimerRemovedFromAnotherThreadTicksNoMore)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    std::atomic<int> ticks{0};
+    const int id = app.addTimer([&] { ++ticks; }, 1'000, false, 2);
+    EXPECT_TRUE(spinUntil(app, [&] { return ticks >= 3; }));
+    std::atomic<bool> removed{false};
+    int atRemoval = -1;
+    std::thread other([&] {
+        app.removeTimer(id);
+        atRemoval = ticks;
+        removed = true;
+    });
+    // The loop goes on turning, because the removal may be waiting for a tick that runs now.
+    EXPECT_TRUE(spinUntil(app, [&] { return removed.load(); }));
+    other.join();
+    // Twenty periods more, in which a timer that is still set would tick.
+    EXPECT_EQ(app.exec(20'000), 0);
+    EXPECT_EQ(ticks.load(), atRemoval);
+    EXPECT_EQ(app.timerCount(), 1); // only the watchdog
 }
 
 // All persistent fibers parked, a lane-2 task queued: the loop has nothing it can run
@@ -402,6 +542,31 @@
     EXPECT_LE(turns, 5);
 }
 
+// A caller with a loop of its own sleeps for as long as the turn's answer says. There is no
+// watchdog here, since its timer would be one of those the answer counts.
+TEST(JxCoreApplicationTest, TurnAnswersHowLongTheLoopMaySleep)
+{
+    JxCoreApplication app;
+    EXPECT_EQ(idleAnswer(app), -1); // no timer
+    bool ran = false;
+    app.post([&] { ran = true; });
+    EXPECT_EQ(app.processNextEvent(false), 0); // it did something
+    EXPECT_TRUE(ran);
+    const int farId = app.addTimer([] {}, 120'000'000, true, 2);
+    const int nearId = app.addTimer([] {}, 30'000'000, true, 2);
+    // The nearer timer decides, although it was added last. Ranges, because some time has passed
+    // since the timers were set.
+    int answer = idleAnswer(app);
+    EXPECT_GT(answer, 0);
+    EXPECT_LE(answer, 30'000'000);
+    app.removeTimer(nearId);
+    answer = idleAnswer(app);
+    EXPECT_GT(answer, 30'000'000);
+    EXPECT_LE(answer, 120'000'000);
+    app.removeTimer(farId);
+    EXPECT_EQ(idleAnswer(app), -1);
+}
+
 // Words given after the program name, and the options with their values that must come out of
 // them.
 struct ArgCase {
@@ -494,6 +659,43 @@
     EXPECT_FALSE(app.isRunning());
 }
 
+// The application goes while one fiber is parked and one task is queued. The fiber's locals are
+// destroyed but its code does not go on, and the task dies without having run.
+TEST(JxCoreApplicationTest, DestructionUnwindsParkedFibersAndDropsQueuedWork)
+{
+    struct SetOnDestruction {
+        bool& flag;
+        ~SetOnDestruction() { flag = true; }
+    };
+    // All of these outlive the application, whose destructor still writes to the first.
+    bool unwound = false;
+    bool continued = false;
+    bool queuedRan = false;
+    const int token = jx::JxFiberPool::newToken();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued = held;
+    {
+        JxCoreApplication app;
+        LoopWatchdog dog(app);
+        app.post([&] {
+            SetOnDestruction local{unwound};
+            JxCoreApplication::suspendCurrentFiber(token);
+            continued = true;
+        });
+        EXPECT_TRUE(spinUntil(app, [&] { return app.fiberPool().stats().waitingSlots == 1; }));
+        // Posted after the last turn, so it is still in its lane when the application goes.
+        app.post([&queuedRan, held = std::move(held)] { queuedRan = held != nullptr; });
+        EXPECT_FALSE(unwound);
+        EXPECT_FALSE(queued.expired());
+    }
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(queued.expired());
+    EXPECT_FALSE(queuedRan);
+    // The wait went with its fiber.
+    EXPECT_FALSE(JxCoreApplication::resumeWaitingFiber(token, 0));
+}
+
 } // namespace
 
 TEST(JxCoreApplicationTest, ThreadThatMadeObjectsBeforeItsApplicationIsStillAdopted)
